The document list benchmark can pass off a run that measured the wrong thing as a good one. If the first run stops partway through adding documents, later runs treat the group as filled and measure only part of the document kinds. A ratio is also reported when the data set and libpq read different numbers of documents, or none. Missing operations or a failed call end the process with an uncaught exception. A half-filled group should be completed by the next run, and a run without a valid comparison should give its reason on stderr, report no ratio for that comparison and exit with 1.

The benchmark is only useful if both sides read the same, non-empty list of documents. Three parts of the present code let that assumption fail without the exit status showing it: the filling in addDocuments(), the reporting in compare(), and the lookups in main() that choose what to measure. I treat them as one problem, because in each case the run goes on, or dies, where it should say that it has no valid comparison.

The filling is the least obvious of the three. addDocuments() builds one query that ORs an EXISTS over the document tables, and returns true as soon as any of them has a row. The loop below it runs one INSERT per kind, each with its own bench::execute() call and no surrounding transaction. If one INSERT fails, or the process is stopped between two of them, the earlier kinds are already stored. The next run then sees "t" and skips the filling for good.

Suppose the statements for some kinds succeed and the one for doc_invoice then fails. The first run returns 1, which is right. The second run gets "t" from the combined probe and measures the business list over the few tables that were filled. Its two sides may even agree, so the ratio looks fine. Then max(id_oper) over the empty doc_invoice is NULL, scalar() turns it into an empty string, and std::stoi(oper) throws std::invalid_argument outside any try block.

I considered wrapping the loop in BEGIN and COMMIT. That prevents new half-filled groups, but it does nothing for a group that is already in that state, because the combined probe would still answer "t". Demanding documents in every table and refusing otherwise is worse: a small group can legitimately have no operation for some remainder of 100, and it would be refused on its second run.

Asking each table on its own solves both problems. A single INSERT ... SELECT is atomic in PostgreSQL, so a table holds either its whole kind or nothing from this function. A per-table EXISTS is therefore enough to decide whether that kind still has to be added. In the example above, the second run skips the filled tables, adds doc_invoice and the kinds after it, and measures the full list. The order of the kinds and the inserted values do not depend on the probe, so an empty group is filled as it is today.

ANALYZE should then run only when at least one INSERT was executed. A fully filled group gets ten short probes and no ANALYZE, which matches the present behaviour of leaving early. One narrow case remains in which the process stops after the last INSERT and before ANALYZE. That costs planner statistics and not documents, and autovacuum probably supplies them later, so I do not add a transaction for it.

The second part is compare(). Its comment says that the parameters and the condition must pick the same documents, yet the function only prints both counts in the note. If the data set returns 1200 records and libpq 1250, the present code calls reportRatio() with the note "1200 documents (libpq 1250)" and main() still returns 0. reportRatio() prints a line that scripts/bench gathers into its table, so a ratio between unequal amounts of work ends up beside the valid ones.

With the change, compare() checks the counts and answers whether it reported a ratio. For 1200 against 1250 it prints both numbers to stderr, skips reportRatio(), and the caller sets status to 1. For 1250 against 1250 the note and the reported line are formatted as now. I compare counts and not individual values, because the data set's field names for this provider would still have to be checked, while recordCount() and a count(*) are certain.

Two equal counts of zero need the same treatment. The year is the year of the latest operation minus one, so a business whose operations all lie in 2026 is measured over 2025, where it has no documents. Today that yields a ratio between two empty reads, which says something about call overhead and nothing about the list. Moving to another year would change what the measurement means, so I prefer to refuse the comparison and name the counts.

The count query stays after the timed rounds. Moving it in front would avoid nine useless rounds when the comparison is invalid, but it would also read the tables just before the first timed round and slightly change the conditions of the measurement. Invalid runs should be rare, so their cost matters less than leaving the timed part alone.

The third part is the lookups. The business, the year and the operation come from scalar(), which returns an empty string both for a failed query and for a NULL, and std::stoi throws on that. A small helper that returns std::optional<int> makes the missing case explicit. It serves the count query in compare() as well, where bench::rowsOf() would have the same std::stoi problem after a failed query. main() can then print a sentence, close the connection with PQfinish() and return 1.

The operation becomes an integer as soon as it is read, so the parameter and the SQL condition are built from the same number. I also move that lookup next to the year, so that both are checked together before the server thread starts. If the group has no operations, nothing else can be looked up, so the business needs its own check first.

Exceptions from the client side remain. RpcConnection raises RpcError for every failure, and ClientDataSet throws DataSetError, for instance from setParam() when the provider lacks a parameter. Both derive from std::exception, but main() has no handler, so such a failure terminates the process and the connection is never closed in order. Turning the existing scope into a try block keeps the destruction order of the server thread, the data module and the data set, and the handler prints what() and sets status to 1. A ratio already reported for the first measurement stays valid if the second one throws.

A check of this should start from an empty group, a group with some document tables emptied, and a full group, and confirm that all three end with the same documents and that the last gets no ANALYZE. It should also confirm that a condition selecting other documents than the parameters gives exit status 1 and no "@ratio" line for that path. Another case is a group without operations, which should end with the message and not with an abort. For a valid run, the two reported lines should keep their paths, aim and note format, since scripts/bench reads them.

@@ -3,7 +3,10 @@
 // UNION of the ten document tables written by hand and read over libpq: the
 // busiest business over its last full year, and one operation's documents.
 // The generated group has no documents: the first run adds one to every tenth
-// operation, the ten kinds in turn.
+// operation, the ten kinds in turn, and a later run adds the kinds that an
+// interrupted one left out.
+// A run that has nothing to compare, or reads different numbers of documents
+// on the two sides, says so on stderr and ends with 1 instead of a ratio.
 
 #include "BenchClient.h"
 #include "BenchPg.h"
@@ -16,7 +19,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qrt;
@@ -54,19 +59,17 @@
 };
 
 // One document on every tenth operation of each business (once), the kinds
-// in turn, dated with the operation.
+// in turn, dated with the operation. Each kind is a single statement, so its
+// table is filled completely or not at all.
 bool addDocuments(PGconn* c)
 {
-    // Starting with a complete EXISTS lets every table in the loop be added with a plain OR in
-    // front, at the price of naming doc_account twice.
-    std::string any = "SELECT EXISTS (SELECT 1 FROM doc_account)";
-    for (const Table& t : kTables)
-        any += std::string(" OR EXISTS (SELECT 1 FROM ") + t.table + ")";
-    // A single document in any of the ten tables is enough to skip the filling.
-    if (scalar(c, any) == "t")
-        return true;
+    bool added = false;
     for (int kind = 0; kind < 10; ++kind) {
         const Table& t = kTables[kind];
+        // Every table is asked for itself: documents of one kind say nothing about the others when
+        // an earlier run stopped between two kinds.
+        if (scalar(c, std::string("SELECT EXISTS (SELECT 1 FROM ") + t.table + ")") == "t")
+            continue;
         const std::string columns = std::string(t.org[0] ? t.org + std::string(", ") : "") + t.ext;
         // The counterpart repeats over 97 names: operation 200 gets number 6, as 200 % 97 = 6.
         const std::string values
@@ -82,9 +85,11 @@
                       "(PARTITION BY id_business ORDER BY id_oper) AS n FROM oper) o WHERE o.n % 100 = "
                     + std::to_string(kind * 10)))
             return false;
-    }
-    // Gives the planner statistics on the new rows before anything is timed.
-    return bench::execute(c, "ANALYZE");
+        added = true;
+    }
+    // Gives the planner statistics on the new rows before anything is timed; without new rows
+    // there is nothing to bring up to date.
+    return !added || bench::execute(c, "ANALYZE");
 }
 
 // The hand-written list: the same rows and order as the provider's.
@@ -106,20 +111,43 @@
     return sql + " ORDER BY 4, 1, 3";
 }
 
+// The whole number a query selects; nothing when the query fails, finds no row or answers NULL.
+// The reason of a failed query is printed by scalar().
+std::optional<int> wholeNumber(PGconn* c, const std::string& sql)
+{
+    const std::string text = scalar(c, sql);
+    if (text.empty())
+        return std::nullopt;
+    return std::stoi(text);
+}
+
 // The parameters set on the list and the condition in where must pick the same documents, or the
-// two sides do different work. The close() step is there so that open() has to fetch again on the
-// next run.
-void compare(PGconn* direct, const char* path, ClientDataSet& list, const std::string& where)
+// two sides do different work: then no ratio is reported and the answer is false. The close() step
+// is there so that open() has to fetch again on the next run.
+bool compare(PGconn* direct, const char* path, ClientDataSet& list, const std::string& where)
 {
     const std::string sql = handUnion(where);
     const bench::RatioResult r = bench::sideBySide(
         9, [&] { list.open(); }, [&] { bench::fetchAllValues(direct, sql); }, [&] { list.close(); });
+    // The libpq row count comes from one more query after the timed runs, which it must not
+    // influence.
+    const int ours = list.recordCount();
+    const std::optional<int> theirs = wholeNumber(direct, "SELECT count(*) FROM (" + sql + ") x");
+    if (!theirs) {
+        std::fprintf(stderr, "docbyoper_bench: %s: no ratio, the libpq query failed\n", path);
+        return false;
+    }
+    // Two empty lists agree as well, but their ratio says nothing about reading documents.
+    if (ours != *theirs || ours == 0) {
+        std::fprintf(stderr, "docbyoper_bench: %s: no ratio, the data set read %d documents and libpq %d\n", path,
+            ours, *theirs);
+        return false;
+    }
     char note[200];
-    // The libpq row count comes from one more query after the timed runs; the note shows both
-    // counts, so a difference in the rows read is visible.
-    std::snprintf(note, sizeof note, "%d documents (libpq %d): data set %.1f ms, libpq %.1f ms", list.recordCount(),
-        bench::rowsOf(direct, sql), r.ours * 1e3, r.theirs * 1e3);
+    std::snprintf(note, sizeof note, "%d documents (libpq %d): data set %.1f ms, libpq %.1f ms", ours, *theirs,
+        r.ours * 1e3, r.theirs * 1e3);
     bench::reportRatio(path, 2.0, r, note);
+    return true;
 }
 
 } // namespace
@@ -139,24 +167,32 @@
         PQfinish(direct);
         return 1;
     }
-    // Ties go to the smallest id. std::stoi throws on empty text, so the group must hold at least
-    // one operation.
-    const int business
-        = std::stoi(scalar(direct, "SELECT id_business FROM oper GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
+    // Ties go to the smallest id.
+    const std::optional<int> business
+        = wholeNumber(direct, "SELECT id_business FROM oper GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1");
+    if (!business) {
+        std::fprintf(stderr, "docbyoper_bench: no business with operations found\n");
+        PQfinish(direct);
+        return 1;
+    }
+    const std::string ofBusiness = " WHERE id_business = " + std::to_string(*business);
+    const std::optional<int> lastYear
+        = wholeNumber(direct, "SELECT extract(year FROM max(datecreate))::int FROM oper" + ofBusiness);
+    // Taken from doc_invoice so that the chosen operation is sure to have a document.
+    const std::optional<int> oper = wholeNumber(direct, "SELECT max(id_oper) FROM doc_invoice" + ofBusiness);
+    if (!lastYear || !oper) {
+        std::fprintf(stderr, "docbyoper_bench: business %d has no dated operation or no invoice\n", *business);
+        PQfinish(direct);
+        return 1;
+    }
     // The year of the latest operation may be incomplete, so the one before it is taken: a last
     // operation in 2026 gives 2025.
-    const int year = std::stoi(scalar(direct,
-                         "SELECT extract(year FROM max(datecreate))::int FROM oper WHERE id_business = "
-                             + std::to_string(business)))
-        - 1;
+    const int year = *lastYear - 1;
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
     // BETWEEN includes both ends, so the range stops at the last millisecond of 31 December.
     const QDateTime to(QDate(year, 12, 31), QTime(23, 59, 59, 999));
-    // Taken from doc_invoice so that the chosen operation is sure to have a document.
-    const std::string oper
-        = scalar(direct, "SELECT max(id_oper) FROM doc_invoice WHERE id_business = " + std::to_string(business));
     int status = 0;
-    {
+    try {
         // The server thread is declared before the client, so it is destroyed after it, and the
         // client can still reach the server while closing.
         bench::QortServerThread qort(db);
@@ -177,19 +213,27 @@
             // A null operation leaves the business and the dates as the only filters, like the
             // condition passed to compare().
             list.setParam(u"@id_Oper", QVariant());
-            list.setParam(u"@id_business", business);
-            compare(direct, "document list of a business, one year, data set vs libpq UNION", list,
-                "h.id_business = " + std::to_string(business) + " AND h.doc_date BETWEEN " + bench::sqlTime(from)
-                    + " AND " + bench::sqlTime(to));
+            list.setParam(u"@id_business", *business);
+            // A failed comparison doesn't stop the other one, which may still be valid.
+            if (!compare(direct, "document list of a business, one year, data set vs libpq UNION", list,
+                    "h.id_business = " + std::to_string(*business) + " AND h.doc_date BETWEEN "
+                        + bench::sqlTime(from) + " AND " + bench::sqlTime(to)))
+                status = 1;
             // The filters change places for the second measurement: the dates and the business are
             // cleared and the operation alone selects, matching h.id_oper in the SQL.
             list.close();
             list.setParam(u"@DateFrom", QVariant());
             list.setParam(u"@DateTo", QVariant());
-            list.setParam(u"@id_Oper", std::stoi(oper));
+            list.setParam(u"@id_Oper", *oper);
             list.setParam(u"@id_business", QVariant());
-            compare(direct, "documents of one operation, data set vs libpq UNION", list, "h.id_oper = " + oper);
+            if (!compare(direct, "documents of one operation, data set vs libpq UNION", list,
+                    "h.id_oper = " + std::to_string(*oper)))
+                status = 1;
         }
+    } catch (const std::exception& e) {
+        // The transport and the data set report their failures by throwing.
+        std::fprintf(stderr, "docbyoper_bench: %s\n", e.what());
+        status = 1;
     }
     PQfinish(direct);
     return status;
